Make fitting the grid in the contingency table dialog cheaper. Today a change of the column or row count resizes the grid and then moves it as a separate step. Activating the dialog does this for both dimensions in turn, even when the grid already has the right counts, size and position. The dialog is activated again whenever it regains focus, so this work is repeated for no visible gain. The grid should take its new place in one step, and an activation that changes nothing should leave it alone. Counts, sizes, positions and the 2 to 10 limits must stay as they are.

The cost sits in how NbColsChange, NbRowsChange and FormActivate share the work. Each of the two change handlers sets its count on the grid unconditionally, then calls resize, then calls move. FormActivate simply runs both handlers, so one activation makes two count calls, two resizes and two moves, whatever state the grid is in.

This matters because activation is not a one-time event. BindFormActivate runs its handler when the form is shown and again each time it becomes the active window, for instance after a message box. Most of those later activations find the spin fields and the grid exactly as they were left. The handler has to be idempotent, and it is, but it reaches the same result by going through the whole sequence again.

A real change also does more than it needs to. Take a dialog whose outer width is 445 and go from 2 to 3 columns. The grid is 86 wide at x 179. The present lines first make it 127 wide at the old x, and only then move it to (445 - 127) / 2 = 159. So the grid passes through a place that nobody wants, and a visible widget has to process two geometry changes. With setGeometry it goes straight to x 159 and width 127.

Rows behave the same way. With the bevel at y 40 and 225 high, 2 rows give a height of 45 and a top of 131, while 3 rows give a height of 66 and a top of 120. The present code resizes to 66 at y 131 and then moves up. I want the target rectangle worked out completely before the grid is touched, with integer arithmetic identical to the current expressions so that no position shifts by a pixel.

I therefore split calculation from application. FitColumns fills in the left edge and width of a QRect, FitRows fills in the top and height, and UpdateGrid applies the counts and the rectangle only where they differ from what the grid has. Each change handler starts from the grid's current geometry and replaces its own dimension, so a column change still leaves the height and the y position alone, and a row change leaves the width and the x position alone. FormActivate fills in both dimensions and applies them together.

The tempting shortcut is to return early from a handler when the count has not changed. That would be wrong, because the horizontal position depends on frameGeometry().width() as well as on the count. The outer width may well differ between the first activation, before the window has its frame, and a later one. If it goes from 437 to 445 with 2 columns, x has to go from 175 to 179 although the count is still 2. So UpdateGrid compares the geometry separately from the counts, and the rectangle is calculated afresh on every pass.

Clamping needs care about order. ClampSpinEdit can change the field's value, and a changed text makes TSpinEdit emit Change, which probably runs the same handler again inside the clamp. The inner run then fits the grid, and the outer run finds nothing left to do. This works only if the geometry is read after the clamp, so FormActivate clamps both fields first, rows before columns as today, and only then reads the values and the grid's geometry. A rectangle taken earlier could carry a stale dimension back onto the grid.

For a repeated activation at 2 by 2 with an unchanged frame, the present lines call SetRowCount(2), resize, move, SetColCount(2), resize and move. The new lines still clamp the fields and calculate the rectangle, but then make three comparisons and call none of the grid's setters. Skipping a count setter when the count is equal assumes that setting the same count has no effect anyone relies on. The grid's interface suggests this, but it still has to be checked in SetColCount and SetRowCount.

FormActivate now uses the ContingencyTable pointer itself instead of only through the two handlers. I keep that route rather than switching to this, so all three functions go on acting on the same dialog. The comment above the pointer has to name FormActivate as well. The explanations of the pixel sizes belong with the calculations, so they go to the two fitting functions.

A test should pin down the geometry at the limits: 86 and 414 wide for 2 and 10 columns, 45 and 213 high for 2 and 10 rows, with the centring checked against the outer width and the bevel. It should also count the grid's resize events with an event filter on a shown dialog: none for a second activation with nothing changed, and one when the column count changes. A last case should change the dialog's outer width between two activations and check that the grid is recentred although its counts are the same.

@@ -22,10 +22,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
-// NbColsChange and NbRowsChange reach the grid through this pointer, not through this, so it must
-// point to the open dialog when they run.
+// NbColsChange, NbRowsChange and FormActivate reach the grid through this pointer, not through
+// this, so it must point to the open dialog when they run.
 TContingencyTable *ContingencyTable = nullptr;
+
+// Sets the left edge and the width of place for c columns: 41 pixels per column plus 4, so 2
+// columns give 86 and 10 columns give 414.
+static void FitColumns(const TContingencyTable *dialog, int c, QRect &place)
+{
+    const int width = 41 * c + 4;
+    place.moveLeft((dialog->frameGeometry().width() - width) / 2);
+    place.setWidth(width);
+}
+
+// Sets the top edge and the height of place for r rows: 21 pixels per row plus 3, so 2 rows give
+// 45 and 10 rows give 213. With the bevel at y 40 and 225 high, 2 rows put the grid at
+// 40 + (225 - 45) / 2 + 1 = 131.
+static void FitRows(const TContingencyTable *dialog, int r, QRect &place)
+{
+    const QFrame *bevel = dialog->Bevel1;
+    const int height = 21 * r + 3;
+    place.moveTop(bevel->y() + (bevel->height() - height) / 2 + 1);
+    place.setHeight(height);
+}
+
+// Gives the grid its counts and its place, changing only what differs. The place is compared
+// apart from the counts, because it also depends on the dialog's outer width.
+static void UpdateGrid(TStringGrid *grid, int c, int r, const QRect &place)
+{
+    if (grid->ColCount() != c)
+        grid->SetColCount(c);
+    if (grid->RowCount() != r)
+        grid->SetRowCount(r);
+    if (grid->geometry() != place)
+        grid->setGeometry(place);
+}
 
 TContingencyTable::TContingencyTable(QWidget *parent) : QDialog(parent)
 {
@@ -84,10 +117,9 @@
     ClampSpinEdit(dialog->NbCols, 2, 10);
     const int c = dialog->NbCols->Value();
     TStringGrid *grid = dialog->Grid;
-    grid->SetColCount(c);
-    // 41 pixels per column plus 4, so 2 columns give 86 and 10 columns give 414.
-    grid->resize(41 * c + 4, grid->height());
-    grid->move((dialog->frameGeometry().width() - grid->width()) / 2, grid->y());
+    QRect place = grid->geometry();
+    FitColumns(dialog, c, place);
+    UpdateGrid(grid, c, grid->RowCount(), place);
 }
 
 void TContingencyTable::NbRowsChange()
@@ -96,21 +128,26 @@
     ClampSpinEdit(dialog->NbRows, 2, 10);
     const int r = dialog->NbRows->Value();
     TStringGrid *grid = dialog->Grid;
-    grid->SetRowCount(r);
-    // 21 pixels per row plus 3, so 2 rows give 45 and 10 rows give 213.
-    grid->resize(grid->width(), 21 * r + 3);
-    const QFrame *bevel = dialog->Bevel1;
-    // With the bevel at y 40 and 225 high, 2 rows (45 high) put the grid at 40 + (225 - 45) / 2 +
-    // 1 = 131.
-    grid->move(grid->x(), bevel->y() + (bevel->height() - grid->height()) / 2 + 1);
+    QRect place = grid->geometry();
+    FitRows(dialog, r, place);
+    UpdateGrid(grid, grid->ColCount(), r, place);
 }
 
 void TContingencyTable::FormActivate()
 {
-    // Running both handlers on activation makes the grid match the spin fields before the first
-    // edit. Neither handler depends on the other's result.
-    NbRowsChange();
-    NbColsChange();
+    // Fitting on activation makes the grid match the spin fields before the first edit. Both
+    // fields are clamped before the grid's geometry is read, because a clamp that changes a field
+    // runs that field's own handler.
+    TContingencyTable *dialog = ContingencyTable;
+    ClampSpinEdit(dialog->NbRows, 2, 10);
+    ClampSpinEdit(dialog->NbCols, 2, 10);
+    const int c = dialog->NbCols->Value();
+    const int r = dialog->NbRows->Value();
+    TStringGrid *grid = dialog->Grid;
+    QRect place = grid->geometry();
+    FitColumns(dialog, c, place);
+    FitRows(dialog, r, place);
+    UpdateGrid(grid, c, r, place);
 }
 
 void TContingencyTable::FormKeyPress(QChar &Key)
